The listing benchmark is harder to read and adjust than its size warrants. One loop that fills the test program holds the complete recipes for both a jump line and a move line. The two result rows repeat the same format and arguments, and the heading spells out the line, jump and row counts as text, so it would be wrong as soon as one of them changed. Please untangle this so that each recipe and each count has one home. The generated program and the printed output must stay exactly as they are, so that results remain comparable.

The loop in BuildProgram does two unrelated jobs per line. If the line was chosen as a jump, it works out a target, picks the command, fills the cells, stores them and leaves through continue. Otherwise it falls through to the move, which builds its own cells vector and stores that. To see which code belongs to which command, I have to follow the nesting and the continue, although the decision is a plain choice between two cases.

I turn each case into a function, SetJumpLine and SetMoveLine, taking the program, the line number and the generator. The loop then only asks whether the line is a jump and calls one or the other. The alternative is to have both build only the cells and leave SetLine to the loop, but a jump also chooses its command ID at random, so that function would have to return two things. Letting each function store its own line is simpler.

The main constraint is the random sequence. The program comes from std::mt19937 with the fixed seed 20261207, so one draw more or fewer would shift the draws of every line after it, and draws in another order would change the values within a line. The generator is therefore passed by reference; a copy would make each call repeat the same draws. Within a jump the order stays near or far, then the target, then the command, then the condition for a conditional jump. Within a move it stays the first cell, then the three tagged values.

The target arithmetic keeps its values too. For a near jump on line 100 whose draw leaves remainder 0, the present code computes 100 + 0 - 40 and gets 60. On line 20 with remainder 5 it computes 20 + 5 - 40, which is -15, and clamps that to 0. SetJumpLine receives the line as std::uint16_t, but the operand is promoted to int before the addition, so the intermediate -15 is still negative and the clamp still gives 0.

kLines and kJumps are local to BuildProgram at present. SetJumpLine needs kLines for the span and the upper clamp bound, and the heading needs both, so they move to the unnamed namespace. I keep their names, because the declaration of the jump vector and the loops then read as before. The name lookup in main is worth a glance when compiling, since a file-level constant could in principle collide with one from a header; I know of no such name in the program's headers.

The loop that picks the jump lines has a smaller awkwardness. It casts the remainder to int and then casts it back to std::size_t twice to index the vector. The value is used only as an index, so I declare it as std::size_t and both index casts go away. The remainder lies between 0 and 9999, which both types hold exactly, so the same lines are chosen and the same duplicates are rejected. Drawing 4217 a second time, for example, still finds its flag set and does not raise n.

On the reporting side, Stats exists only to carry three numbers from Summarise to a printf, and main does that twice with r and p. The two printf calls differ in nothing but the label, its padding and whether they print the numbers of r or p. One function, PrintTimes, can sort the times, convert them to milliseconds and print the row. I considered keeping Stats and adding a printer that takes it, but no other use of the three numbers appears in the reporting code, so the struct would only be an extra step.

The label column must not shift. "RedrawListing + paint" is 21 characters long and is followed by two spaces; "RedrawListing" has 13 characters and ten spaces, so both rows have min at the same column. The format "%-21s" followed by two spaces gives precisely that for both labels. For times of 1500, 900 and 1200 microseconds, the present code prints min 0.900 ms, median 1.200 ms and worst 1.500 ms, and PrintTimes gives the same text.

The median rule stays as it is: the element at us.size() / 2 after sorting, which is the larger of the two middle values for an even count. With 800 and 1000 microseconds the median is 1.000 ms both ways. An empty vector would be invalid for front and back in either form, so PrintTimes keeps that precondition; the scroll count in main is held to at least 1, and each scroll adds one time to both vectors. The vector is still taken by value, so sorting does not reorder the caller's data.

The heading has the numbers 10000, 1000 and 100 inside its format string. If kLines were set to 20000 today, the program would grow and the heading would still say 10000 lines. I print kLines, kJumps and TVizuWare::kMaxRows instead. With the present values the text is identical, for example "10000 lines  1000 jumps" at the start and "100 rows" before the scroll count. I use kMaxRows because main already refuses to measure when the form has a different number of rows.

One small reordering follows. At present both summaries are computed before the heading is printed, whereas afterwards each sort happens just before its own row. The measurements are complete by then, so no sort falls inside a timed interval, and the order of the three printed lines does not change.

No benchmark option or result changes, so there is no new behaviour to test. The useful check is equivalence: build the program both ways and compare the ID and cells of every line, which would expose a shifted random draw at once. For the output, the heading should match for the same scroll count, and the two result rows should match in everything but the measured times. The column count and gutter width in the heading are a quick secondary check, since they depend on where the jumps go.

@@ -31,51 +31,61 @@
 
 namespace {
 
+constexpr int kLines = 10000;
+constexpr int kJumps = 1000;
+
+// A jump, conditional or not, to a random target.
+void SetJumpLine(CGraphicProgram& program, std::uint16_t line, std::mt19937& rng)
+{
+    // Nine in ten near (within 40 lines), the rest anywhere.
+    const int span = rng() % 10 == 0 ? kLines : 80;
+    const int target = std::clamp(line + static_cast<int>(rng() % span) - span / 2, 0, kLines - 1);
+    const std::uint8_t id = rng() % 2 ? kCmdJump : kCmdConditionalJump;
+    std::vector<std::uint8_t> cells = NewCommandData(id);
+    CGraphicProgram::SetJumpTarget(cells, static_cast<std::uint16_t>(target));
+    if (id == kCmdConditionalJump)
+        cells[3] = static_cast<std::uint8_t>((rng() % 8) << 2 | 1);
+    program.SetLine(line, id, cells);
+}
+
+// A move with random values.
+void SetMoveLine(CGraphicProgram& program, std::uint16_t line, std::mt19937& rng)
+{
+    std::vector<std::uint8_t> cells = NewCommandData(kCmdMove);
+    cells[0] = static_cast<std::uint8_t>((rng() % 2 ? 0 : 3) | 0x20);
+    CellWriter w(cells, 1);
+    PutTaggedValue(w, 0, 100.0 + rng() % 400);
+    PutTaggedValue(w, 1, 50.0 + rng() % 200);
+    PutTaggedValue(w, 0, static_cast<double>(static_cast<int>(rng() % 200000) - 100000));
+    program.SetLine(line, kCmdMove, cells);
+}
+
 void BuildProgram(CGraphicProgram& program)
 {
     std::mt19937 rng(20261207);
-    constexpr int kLines = 10000;
-    constexpr int kJumps = 1000;
     std::vector<bool> jump(kLines, false);
     for (int n = 0; n < kJumps;) {
-        const int line = static_cast<int>(rng() % kLines);
-        if (!jump[static_cast<std::size_t>(line)]) {
-            jump[static_cast<std::size_t>(line)] = true;
+        const std::size_t line = rng() % kLines;
+        if (!jump[line]) {
+            jump[line] = true;
             ++n;
         }
     }
     for (int line = 0; line < kLines; ++line) {
         const auto at = static_cast<std::uint16_t>(line);
-        if (jump[static_cast<std::size_t>(line)]) {
-            // Nine in ten near (within 40 lines), the rest anywhere.
-            const int span = rng() % 10 == 0 ? kLines : 80;
-            const int target = std::clamp(line + static_cast<int>(rng() % span) - span / 2, 0, kLines - 1);
-            const std::uint8_t id = rng() % 2 ? kCmdJump : kCmdConditionalJump;
-            std::vector<std::uint8_t> cells = NewCommandData(id);
-            CGraphicProgram::SetJumpTarget(cells, static_cast<std::uint16_t>(target));
-            if (id == kCmdConditionalJump)
-                cells[3] = static_cast<std::uint8_t>((rng() % 8) << 2 | 1);
-            program.SetLine(at, id, cells);
-            continue;
-        }
-        std::vector<std::uint8_t> cells = NewCommandData(kCmdMove);
-        cells[0] = static_cast<std::uint8_t>((rng() % 2 ? 0 : 3) | 0x20);
-        CellWriter w(cells, 1);
-        PutTaggedValue(w, 0, 100.0 + rng() % 400);
-        PutTaggedValue(w, 1, 50.0 + rng() % 200);
-        PutTaggedValue(w, 0, static_cast<double>(static_cast<int>(rng() % 200000) - 100000));
-        program.SetLine(at, kCmdMove, cells);
+        if (jump[static_cast<std::size_t>(line)])
+            SetJumpLine(program, at, rng);
+        else
+            SetMoveLine(program, at, rng);
     }
 }
 
-struct Stats {
-    double min, median, worst;
-};
-
-Stats Summarise(std::vector<double> us)
+// One result row: the minimum, median and worst of the times (at least one).
+void PrintTimes(const char* label, std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
-    return {us.front() / 1000.0, us[us.size() / 2] / 1000.0, us.back() / 1000.0};
+    std::printf("%-21s  min %.3f ms  median %.3f ms  worst %.3f ms\n", label, us.front() / 1000.0,
+                us[us.size() / 2] / 1000.0, us.back() / 1000.0);
 }
 
 }  // namespace
@@ -113,11 +123,10 @@
         redraw.push_back(static_cast<double>(t1 - t0));
         painted.push_back(static_cast<double>(t2 - t0));
     }
-    const Stats r = Summarise(redraw);
-    const Stats p = Summarise(painted);
-    std::printf("10000 lines  1000 jumps  %d columns  gutter %d px  100 rows  %d scrolls\n",
-                document.Program().JumpLines().LargestColumn(), form.GutterWidthPixels(), scrolls);
-    std::printf("RedrawListing          min %.3f ms  median %.3f ms  worst %.3f ms\n", r.min, r.median, r.worst);
-    std::printf("RedrawListing + paint  min %.3f ms  median %.3f ms  worst %.3f ms\n", p.min, p.median, p.worst);
+    std::printf("%d lines  %d jumps  %d columns  gutter %d px  %d rows  %d scrolls\n", kLines, kJumps,
+                document.Program().JumpLines().LargestColumn(), form.GutterWidthPixels(), TVizuWare::kMaxRows,
+                scrolls);
+    PrintTimes("RedrawListing", redraw);
+    PrintTimes("RedrawListing + paint", painted);
     return 0;
 }
